Removing a folder tree asks for read-only entries to go too, but on a system or volume that rejects the extended disposition call, that wish is dropped and the first read-only entry stops the whole removal with an access error. Make tree removal delete read-only entries there as well. Removing a single entry must still leave a read-only file in place.

delete_by_handle takes ignore_read_only, but only the extended disposition attempt can act on it. When that attempt fails with one of the errors that unsupported recognises, such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, the code stores false in extended_disposition and goes on to FILE_DISPOSITION_INFO. That older call has no way to express the wish, and Windows refuses it for an entry with FILE_ATTRIBUTE_READONLY. remove_entry_tree promises to remove the folder and everything in it, so one read-only file is enough to break the promise on such a system or volume.

The older call can only succeed once the attribute is gone, so I clear it just before marking the entry. The deletion handle probably lacks the right to write attributes. Asking for that right when the handle is first opened would make every removal depend on it, including those that never need it. Instead I get a second handle with ReOpenFile, and only for an entry that is really read-only. It refers to the same open entry and not to its name, so nothing else can be changed by mistake. It has to share delete access, because the deletion handle is already open with it.

Take a file with attributes 0x21, archive plus read-only, and ignore_read_only true. Today the fallback calls SetFileInformationByHandle once and returns ERROR_ACCESS_DENIED. With the change, the attributes become 0x20, the deletion mark is accepted, and the result is a success. If the attributes are just 0x1, clearing the bit leaves 0, which FILE_BASIC_INFO takes as "do not change", so I write FILE_ATTRIBUTE_NORMAL in that case. The zeroed time fields mean the same for the timestamps, so I do not set them.

Attributes belong to the file and not to one of its names, so a hard link elsewhere would lose its read-only state if I only cleared the bit. The entry may also survive because the mark fails for another reason. I therefore write the old attributes back through the second handle after the attempt, whatever its outcome. That handle must be opened before the mark, since a file pending deletion cannot be opened again. The write-back is best effort: its failure does not replace the result of the deletion, which is already held in a variable by then. If the second handle or the clearing itself fails, the caller gets that error.

With ignore_read_only false the fallback does what it does now, so remove_single still refuses a read-only file, as its callers expect. A test should run on a volume that lacks the extended disposition, because elsewhere the fallback is reached only if an earlier removal in the same process has already stored false in extended_disposition. It should remove a tree holding a read-only file and a read-only subfolder, check that a hard link outside the tree is still read-only, and check that remove_single still fails on a read-only file.

@@ -25,6 +25,37 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
+// The deletion mark that every system knows. It is refused for a read-only entry.
+Result<void, std::error_code> mark_for_deletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return fail(last_error());
+  }
+  return {};
+}
+
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time or an attribute set of 0 means "leave as it is"
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks a read-only entry for deletion by lifting the attribute for that moment, through a second
+// handle on the same entry, opened first because an entry marked for deletion opens no more.
+Result<void, std::error_code> mark_read_only_for_deletion(HANDLE held, DWORD attributes) {
+  Handle writable(ReOpenFile(held, FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writable) return fail(last_error());
+  if (!set_attributes(writable.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return fail(last_error());
+  }
+  auto marked = mark_for_deletion(held);
+  // Put back in any case: the entry may stay, or the file may have other names (hard links).
+  set_attributes(writable.get(), attributes);
+  return marked;
+}
+
 // Marks the open entry for deletion. Where the system can, the name goes at once (even while
 // others hold the entry open), so that its folder can be removed right after.
 Result<void, std::error_code> delete_by_handle(HANDLE handle, bool ignore_read_only) {
@@ -36,11 +67,14 @@
     if (!unsupported(error)) return fail(win32_error(error));
     extended_disposition.store(false, std::memory_order_relaxed);
   }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return fail(last_error());
+  if (ignore_read_only) {
+    auto info = entry_info(handle);
+    if (!info) return fail(info.error());
+    if ((info->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return mark_read_only_for_deletion(handle, info->attributes);
+    }
   }
-  return {};
+  return mark_for_deletion(handle);
 }
 
 // The entry itself, open for deletion. Others may go on reading and writing it but not rename or
